The DroneCAN receive fuzz target sends every completed transfer back out but checks nothing about the result. The outgoing transfer carries no data type signature, so its CRC is wrong for the type, and requests and responses go out as broadcasts. A fault in cutting transfers into frames or in queue order would pass unnoticed.

Completed transfers should be sent on as the kind they arrived as, with their signature. Their frames should also be proven to reassemble at another node into the same transfer, and the transmit queue should be held to its documented order and length.

The target's `on_reception` fills a `CanardTxTransfer` from the transfer that has just completed and hands it to `canardBroadcastObj`. The comment there says this is so that cutting into frames and the queue are fuzzed too. The call's result is thrown away, however, so the sanitizers, the lock-depth check and the final checks for an empty queue and pool are the only judges of that work. A frame with a wrong toggle, a lost payload byte or a frame queued out of order is not a memory error, and the target would run straight past it.

Two details make the present sending weaker than it looks. `tx` is value-initialised and `data_type_signature` is never set, so it stays 0. The header says that the transfer CRC covers the signature, so a multi-frame transfer sent this way has a CRC that a receiver knowing the type would normally reject. Also, `transfer_type` is always `CanardTransferTypeBroadcast`, so a received request or response goes out as a message that has the service's id. `canardRequestOrRespondObj` is not called from here at all.

The strongest property I can ask for without knowing how frames are laid out is the round trip: what one node sends, another node must receive as the same transfer. The transfers are a good source for it, because reception has already accepted them. Their type is known, their length is at most `CANARD_MAX_RX_PAYLOAD`, and their priority and transfer id came out of real frame fields.

The obvious place to take the frames from is the fuzzed node's own queue, but I do not want to drain it. Its value lies in filling up: frames from several transfers compete with reception states for the same pool, and the clean-up has expired frames to remove. Emptying the queue after every transfer would lose that pressure. It would also make the round trip depend on whether the pool happened to have room, so a failed send would mean nothing.

So the round trip gets two instances of its own, each with its own arena, initialised afresh for every transfer. A fresh receiver matters because the fuzzer can easily complete two transfers of one type with the same transfer id from different sources. Both would leave the loopback sender under one node id, and a receiver with memory of the first could rightly refuse the second as a repeat. With no earlier state, any refusal is a fault.

Both loopback nodes have fixed ids, `CANARD_MIN_NODE_ID` for the sender and `CANARD_MAX_NODE_ID` for the receiver. I do not reuse the fuzzed node's id, because the first input byte can make it 0, and an anonymous node may only send single-frame messages of data type ids 0 to 3. A transfer that came from an anonymous source can still be sent by a named node, so no accepted transfer has to be left out. The comparison therefore expects the sender's id as the source, and every other compared field must equal that of the original transfer.

The signature comes from `should_accept`, which reception itself is given and which writes the signature through its pointer argument. Asking it again for the same id and type avoids a second lookup that could drift from the first. It must answer true, because the transfer would not have completed otherwise, so I put the call inside `require`. The same `tx` then serves both the fuzzed node and the loopback.

The transfer id needs care. `inout_transfer_id` points at the local `tid`, and broadcasts and requests advance it when they are sent. Without a reset, the second send would carry the next id and the comparison would fail for a reason that is not a bug. I set `tid` back to `transfer->transfer_id` between the two sends.

Take a broadcast with a 20-byte payload. Today it goes out with signature 0 and nobody looks at the frames. With the two CRC bytes it makes 22 bytes, and at seven per frame that is four frames. In the new code the loopback sender must report a positive count, its queue must have grown by that same count, and the receiver must return `CANARD_OK` for each frame. The callback must not have run before the last frame is delivered, and it must then have seen the same 20 bytes exactly once.

Take next an empty request with priority 5 and transfer id 31. Today it leaves as a broadcast under the service's id. In the new code `send_transfer` sees that the type is not a broadcast and calls `canardRequestOrRespondObj`, on the fuzzed node towards `source_node_id` and on the loopback towards `LOOPBACK_RECEIVER_ID`. The receiver must report a request with priority 5, transfer id 31 and length 0. `memcmp` is skipped for a zero length, so the payload pointer does not matter in that case.

On the fuzzed node a send may legitimately fail, for example when the pool is full or the node is anonymous, so there I only check the success case, where the queue length must rise by the returned count. I do not claim that the length is unchanged after an error, because the header does not promise it. On the loopback, failure is not acceptable. The longest payload is 512 bytes, which with its CRC needs 74 frames, while a 4096-byte arena holds 128 blocks of `CANARD_MEM_BLOCK_SIZE`. A queued frame probably takes one block, since the queue is linked by block index, so there is ample room.

Queue order is a property of the fuzzed node, where transfers of different types and priorities mix. The header promises order by identifier, so a walk with `canardNextTxFrame` must never see the masked identifier fall, and the number of frames walked must match `canardTxQueueLength`. I run it at the end of each pass of the input loop, after the conditional clean-up, because removing expired frames from the middle is as likely to break the links as inserting them.

A few smaller points remain. Frames are copied out of the queue before `canardPopTxQueue`, since the pop probably returns their memory to the pool. The copy's `iface_id` is set to 0, because that field describes where a received frame came from and a queued one need not fill it in. The loopback clock starts at the transfer's own timestamp and moves 100 µs per frame, far below the reception timeout. Finally, both loopback pools must be empty once the receiver has been cleaned up, the same standard that the target already sets for the main node.

@@ -1,10 +1,13 @@
 // libFuzzer target for the DroneCAN receive side. The first input byte is the node's id;
 // the rest is cut into frames (fuzz_frames.h). Every frame goes to reception on a node that
 // takes every known type; every completed transfer goes to every decoder of its data
-// type id, is sent back out, and every decoded message is encoded again into a buffer of
-// exactly its largest size. At the end the clean-up must give the whole pool back.
+// type id, is sent on as the kind it was, and every decoded message is encoded again into
+// a buffer of exactly its largest size. Sent between two nodes of its own, the transfer must
+// also arrive unchanged, and the transmit queue must stay in identifier order. At the end
+// the clean-up must give the whole pool back.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,10 @@
 }
 
 int lock_depth = 0;
+
+// The two nodes of the round trip; neither is anonymous, so any transfer can be sent.
+constexpr uint8_t LOOPBACK_SENDER_ID = CANARD_MIN_NODE_ID;
+constexpr uint8_t LOOPBACK_RECEIVER_ID = CANARD_MAX_NODE_ID;
 
 struct KnownType {
     uint16_t id;
@@ -65,6 +72,75 @@
     return false;
 }
 
+// Queues a transfer of any kind (services to `destination`); the result as canard gives it.
+int16_t send_transfer(CanardInstance *ins, uint8_t destination, const CanardTxTransfer *tx)
+{
+    const uint16_t before = canardTxQueueLength(ins);
+    const int16_t queued = tx->transfer_type == CanardTransferTypeBroadcast
+                               ? canardBroadcastObj(ins, tx)
+                               : canardRequestOrRespondObj(ins, destination, tx);
+    require(queued <= 0 || canardTxQueueLength(ins) == before + queued);
+    return queued;
+}
+
+void check_queue(const CanardInstance *ins)
+{
+    uint16_t length = 0;
+    uint32_t last_id = 0;
+    for (const CanardCANFrame *f = canardPeekTxQueue(ins); f != nullptr; f = canardNextTxFrame(ins, f)) {
+        require((f->id & CANARD_CAN_EXT_ID_MASK) >= last_id);
+        last_id = f->id & CANARD_CAN_EXT_ID_MASK;
+        length++;
+    }
+    require(length == canardTxQueueLength(ins));
+}
+
+struct Loopback {
+    const CanardRxTransfer *expected;
+    int received;
+};
+
+void on_loopback(CanardInstance *ins, CanardRxTransfer *transfer)
+{
+    Loopback *loop = static_cast<Loopback *>(canardGetUserReference(ins));
+    const CanardRxTransfer *expected = loop->expected;
+    require(transfer->transfer_type == expected->transfer_type);
+    require(transfer->data_type_id == expected->data_type_id);
+    require(transfer->transfer_id == expected->transfer_id);
+    require(transfer->priority == expected->priority);
+    require(transfer->source_node_id == LOOPBACK_SENDER_ID);
+    require(transfer->payload_len == expected->payload_len);
+    require(transfer->payload_len == 0 ||
+            memcmp(transfer->payload, expected->payload, transfer->payload_len) == 0);
+    loop->received++;
+}
+
+// Sends `tx` from one fresh node to another, which must receive it as `transfer`.
+void check_round_trip(const CanardTxTransfer *tx, const CanardRxTransfer *transfer)
+{
+    static CanardInstance sender, receiver;
+    alignas(8) static uint8_t sender_arena[4096], receiver_arena[4096];
+    Loopback loop{transfer, 0};
+    canardInit(&sender, sender_arena, sizeof(sender_arena), on_loopback, should_accept, &loop);
+    canardInit(&receiver, receiver_arena, sizeof(receiver_arena), on_loopback, should_accept, &loop);
+    canardSetLocalNodeID(&sender, LOOPBACK_SENDER_ID);
+    canardSetLocalNodeID(&receiver, LOOPBACK_RECEIVER_ID);
+    require(send_transfer(&sender, LOOPBACK_RECEIVER_ID, tx) > 0);
+    uint64_t now = transfer->timestamp_usec;
+    while (const CanardCANFrame *queued = canardPeekTxQueue(&sender)) {
+        require(loop.received == 0);
+        CanardCANFrame frame = *queued;
+        frame.iface_id = 0;
+        canardPopTxQueue(&sender);
+        require(canardHandleRxFrame(&receiver, &frame, now) == CANARD_OK);
+        now += 100;
+    }
+    require(loop.received == 1);
+    canardCleanupStaleTransfers(&receiver, now + 10000000);
+    require(canardGetPoolAllocatorStatistics(&sender).current_usage_blocks == 0);
+    require(canardGetPoolAllocatorStatistics(&receiver).current_usage_blocks == 0);
+}
+
 void on_reception(CanardInstance *ins, CanardRxTransfer *transfer)
 {
     require(transfer->payload_len <= CANARD_MAX_RX_PAYLOAD);
@@ -73,10 +149,12 @@
             k.check(transfer->payload, transfer->payload_len);
         }
     }
-    // Answer on the transmit side, so that cutting into frames and the queue are fuzzed too.
+    // Send it on as what it was, so that cutting into frames and the queue are fuzzed too.
     uint8_t tid = transfer->transfer_id;
     CanardTxTransfer tx{};
-    tx.transfer_type = CanardTransferTypeBroadcast;
+    tx.transfer_type = transfer->transfer_type;
+    require(should_accept(ins, &tx.data_type_signature, transfer->data_type_id, transfer->transfer_type,
+                          transfer->source_node_id));
     tx.data_type_id = transfer->data_type_id;
     tx.inout_transfer_id = &tid;
     tx.priority = transfer->priority;
@@ -84,7 +162,9 @@
     tx.payload_len = transfer->payload_len;
     tx.deadline_usec = transfer->timestamp_usec + 1000000;
     tx.iface_mask = 1;
-    canardBroadcastObj(ins, &tx);
+    send_transfer(ins, transfer->source_node_id, &tx);  // may fail: pool full, node anonymous
+    tid = transfer->transfer_id;  // sending may have advanced it
+    check_round_trip(&tx, transfer);
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
         if ((in.info >> 5) == 7) {
             canardCleanupStaleTransfers(&ins, now);
         }
+        check_queue(&ins);
     }
     canardCleanupStaleTransfers(&ins, now + 10000000);
     require(canardPeekTxQueue(&ins) == nullptr);
